The boxed look on the gallery's widgets page is spelled out separately wherever it appears. The same dark blue fill is written as raw numbers for the bitmap box, two of the static texts and the border-side frames, so changing the shade means finding every copy, and a missed one leaves the page mismatched. The border-side frames also depend on a hand-kept count that must agree with their list of cases. Please have the look defined once and let the list of cases alone decide how many frames appear. The page must look exactly as it does today.

The widgets page uses one box style in several places. The colour {36, 52, 84} fills the frame called BitmapBox, lies behind the TextLeft and TextRight paragraphs, and fills each frame in the row that demonstrates border sides. All four places write the three numbers out as a literal, although the page's other shared colours, kBackdrop, kAmber, kCyan, kWhite and kSteel, are named constants. Nothing in the code says that these four literals are meant to be the same colour.

The repetition goes further than the colour for the two kinds of frame. Both the bitmap box and the border-side frames construct a Frame through Add, set the fill, set the border colour and call SetBorder. They differ in position, size, border colour and, for the border-side frames, in which border each case shows. The loop that builds the latter has a second weakness: it runs to a literal 6, and its comment warns that this bound must match the length of kSides. If someone adds a seventh case without touching the bound, the new case is silently skipped. If someone removes a case, the loop reads past the end of the array.

I give the colour a name, kPanel, beside the other constants, and add a small helper, Panel, next to Heading and Bevelled. Panel places a Frame through Add, fills it with kPanel, shows its border and sets the border colour it is given. The border colour has to be a parameter because the bitmap box uses kSteel and the border-side frames use kAmber. The two paragraphs are StaticText gadgets rather than frames, so they share only the constant, through SetBackground.

A named constant alone would fix the mismatched shade, but it would leave the same sequence of frame calls written twice. At the other end, I could let the helper also take the border flag and the side bits. Only the border-side row needs those, and the bitmap box would then have to pass values it does not care about. So Panel covers the common case, a fully bordered box, and the row adjusts the result with SetBorder and SetBorderSides, which it already calls.

For the count, a range-based loop over kSides removes the number altogether. The index was also used to compute the horizontal position, so I keep a running x that starts at 20 and grows by 126 at the end of each pass. Taking the bound from std::size would also work, but it would keep an index whose only remaining purpose is to look up the case and compute the position. The comment about the bound stops being true, so it goes, while the remark that the sixth frame ends at 762 stays useful to anyone adding a case.

Two inputs show that the results match. For "no border", the sixth case, i is 5 today, so the frame sits at 20 + 5 * 126 = 650, and SetBorder(false) leaves it without a border. With the running position, x has grown by 126 five times and is also 650; Panel first turns the border on, and the case's own SetBorder(false) then turns it off. For BitmapBox, both forms give a 90 by 54 frame at (20, 238) with the {36, 52, 84} fill and a visible kSteel border.

The one difference inside the loop is that the border is briefly on before each case sets its own. Frame's setters only store a value and request a repaint, and the page is built while still hidden, so this never reaches the screen. The order in which gadgets are added stays the same as well, which matters because it decides what lies in front.

The function that builds the page keeps its signature, and the gallery goes on calling it as before. A test should pin down the six border-side frames at x = 20, 146, 272, 398, 524 and 650, each with its own border flag and side bits, so that "no border" ends with its border off. It should also check that the bitmap box keeps its kSteel border and that TextLeft and TextRight stay opaque on the same colour that fills the frames.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// kBackdrop fills the page; kAmber marks headings, frame borders and the hovered link; kCyan marks
-// notes and the idle link; kSteel colours button faces and borders.
+// kBackdrop fills the page and kPanel the boxes that stand out from it; kAmber marks headings,
+// frame borders and the hovered link; kCyan marks notes and the idle link; kSteel colours button
+// faces and borders.
 constexpr Colour kBackdrop{20, 32, 56};
+constexpr Colour kPanel{36, 52, 84};
 constexpr Colour kAmber{255, 200, 64};
 constexpr Colour kCyan{120, 220, 230};
 constexpr Colour kWhite{255, 255, 255};
@@ -55,6 +57,16 @@
 // The heading text doubles as the gadget's name, in a fixed 240 by 20 box.
 void Heading(Gadget* parent, const char* text, int x, int y) {
     Text(parent, text, text, x, y, 240, 20, "helv15.fnt", kAmber);
+}
+
+// A frame filled with kPanel, its border shown in the given colour. Callers that want fewer sides
+// or no border change that on the result.
+Frame* Panel(Gadget* parent, const char* name, int x, int y, int w, int h, Colour border) {
+    auto* f = Add(parent, new Frame(name), x, y, w, h);
+    f->SetFillColor(kPanel);
+    f->SetBorder(true);
+    f->SetBorderColor(border);
+    return f;
 }
 
 Button* Bevelled(Gadget* parent, const char* name, const char* label, int x, int y, int w, int h) {
@@ -159,10 +171,7 @@
     Heading(this, "Static bitmaps", 20, 214);
     // A 90 by 54 bordered box; the bitmap inside sits at (1, 1) and is sized 88 by 52, leaving a
     // one-pixel border around it.
-    auto* box = Add(this, new Frame("BitmapBox"), 20, 238, 90, 54);
-    box->SetFillColor({36, 52, 84});
-    box->SetBorder(true);
-    box->SetBorderColor(kSteel);
+    auto* box = Panel(this, "BitmapBox", 20, 238, 90, 54, kSteel);
     auto* corner = Add(box, new StaticBitmap("game4", "game4.bmp"), 1, 1);
     corner->SetSize(88, 52);
     // Alignment 8 puts the picture in the box's bottom-right corner, as the note beside it states.
@@ -212,12 +221,11 @@
     // Static texts.
     Heading(this, "Static text", 540, 4);
     const char* paragraph = "Word wrap keeps whole words together and breaks long lines at white space.";
-    auto* left = Text(this, "TextLeft", paragraph, 540, 28, 240, 44);
-    left->SetBackground({36, 52, 84});
+    Text(this, "TextLeft", paragraph, 540, 28, 240, 44)->SetBackground(kPanel);
     Text(this, "TextCentre", paragraph, 540, 78, 240, 44, "helv11.fnt", kCyan)->SetAlignment(1);
     auto* right = Text(this, "TextRight", paragraph, 540, 128, 240, 44);
     right->SetAlignment(2);
-    right->SetBackground({36, 52, 84});
+    right->SetBackground(kPanel);
     Text(this, "TextBreaks",
          "A line feed ends a line.\n\nThe empty line above takes its "
          "place.\nAn_unbreakable_word_is_cut_where_it_"
@@ -244,17 +252,17 @@
         {"bottom", true, Frame::kBottom},
         {"no border", false, Frame::kAllSides},
     };
-    // The bound 6 must match the length of kSides. Frames are 112 wide at a 126 step, so the sixth
-    // runs from 650 to 762, inside the 800-wide page.
-    for (int i = 0; i < 6; ++i) {
-        auto* frame = Add(this, new Frame(kSides[i].name), 20 + i * 126, 330, 112, 56);
-        frame->SetFillColor({36, 52, 84});
-        frame->SetBorderColor(kAmber);
-        frame->SetBorder(kSides[i].border);
-        frame->SetBorderSides(kSides[i].sides);
+    // Frames are 112 wide at a 126 step, so the sixth runs from 650 to 762, inside the 800-wide
+    // page.
+    int x = 20;
+    for (const Sides& side : kSides) {
+        auto* frame = Panel(this, side.name, x, 330, 112, 56, kAmber);
+        frame->SetBorder(side.border);
+        frame->SetBorderSides(side.sides);
         // Each frame's caption is named after its case and centred across the frame's full width,
         // 20 px down.
-        Text(frame, kSides[i].name, kSides[i].name, 0, 20, 112, 16, "helv11.fnt", kWhite)->SetAlignment(1);
+        Text(frame, side.name, side.name, 0, 20, 112, 16, "helv11.fnt", kWhite)->SetAlignment(1);
+        x += 126;
     }
 
     Heading(this, "Help tags", 20, 400);
